The elevated deployment test leaves gaps around the CA bundle and around what a refusal leaves behind. A bundle is refused only when the user owns the file; root's bundle in a folder of the user's has no case. A refused run is judged by exit code, message and requests, so one that had already put files in the install folder would pass. A completed install is not checked for installed files either. Nothing shows that, in the same root, the install goes through once the files' ownership is put right. Please cover these cases and keep every present check.

The table in AnElevatedRunTakesDeploymentSettingsOnlyRootAloneMayChange places a settings file, and sometimes a CA bundle, and says through named what the refusal has to mention. An empty named means that the run is accepted. The loop then starts the installer and looks at three things: the exit code, the standard error and the number of requests that reached the backend.

The first gap is in the table itself. For the settings file there are two refusals: the file is the user's, or the file is root's but its folder is the user's. For the CA bundle there is only the first kind, a bundle owned by the user in root's folder. A program that looked at the owner of the bundle and ignored its folder would pass every case that names a bundle.

The second gap is in what the loop observes. A refused run must give 110, one line of text and zero requests, but nobody looks at the disk. The test's comment says that the run ends at its start, and a run that first laid out part of the install folder would not match that, yet it would satisfy every expectation in the else branch. The accepted branch has a similar weakness: it expects code 0 and more than zero requests, while the comment claims that the install completes.

The third gap is about sequence. Each table entry gets a fresh ScopedRoot and a single run, so the test never shows what follows a refusal. The natural reaction to the message is to correct the owner of the named file and start the installer again in the same root. If a refused run left something that blocks the next one, these cases could not notice it.

For the new table entry I combine two things that the table already does. The settings file is root's and lies in roots, as in the present bundle case, and ca_bundle.pem is copied as root's into users. Take a user folder /tmp/nuvarel-deployment-Ab12Cd. The refusal should say that the settings name the CA bundle /tmp/nuvarel-deployment-Ab12Cd/ca_bundle.pem, which cannot be used by a run as root, and then that user nobody (65534) may change it, because the folder /tmp/nuvarel-deployment-Ab12Cd is theirs.

That text is an inference from two present expectations: the bundle sentence wraps a reason, and the folder reason has a fixed form in the settings case. I expect the program to use the same ownership check for both files, since the reason for the user's bundle already reads exactly like the reason for the user's settings file. It is probably one routine, and the new case pins that the two answers stay alike.

Because the same phrases now occur in more places, I build them in two small functions. Theirs gives the reason for a file or a folder, and BundleRefused puts the bundle sentence in front of a reason. For the file /tmp/x/deployment.json, Theirs("file", file) yields "user nobody (65534) may change it: the file /tmp/x/deployment.json is theirs", which is character for character what the first table entry concatenates by hand today. The expectations for the present cases therefore do not change.

The checks on a run move out of the loop into ExpectRefused and ExpectTaken, because a second test needs exactly the same ones. I could copy the else branch into the new test instead, but then the exit code, the sentence about NUVAREL_DEPLOYMENT and the one-line rule would stand twice and could drift apart. Every expectation of the two branches is kept, including the count of newline characters and the sum of requests over the two web API hosts and the download server.

For the disk I use Tree(InstallFolder()), which the shared fixture header already offers. It returns an empty map when the folder does not exist, so a refusal that never creates the folder and one that leaves it empty both count as nothing installed. After an accepted run the map must not be empty. I do not compare particular files, because what a complete install contains is probably the business of other tests, and repeating it here would tie this test to the fixture archives.

As an example of the difference, imagine an installer that unpacks one file into the install folder and only then reads the user's settings file and ends with 110. Under the present loop code is 110, the text matches and requests is 0, so the case passes. With ExpectRefused, Tree returns at least one entry and the case fails, with the standard error attached to the message.

The sequence gets a test of its own, since it needs several runs in one root and the table makes a new root for each entry. It uses one settings file and one bundle in root's folder. First the bundle is the user's and the refusal names the bundle. Then the bundle becomes root's and the settings file the user's, and the refusal names the settings file. Finally both are root's, and the run has to end with 0 and leave files in the install folder.

I choose this order so that each refused state has exactly one wrong owner. If both files were the user's at once, the test would also fix which of them the program examines first, and nothing in the present expectations says that. The last step serves a second purpose: it shows that a copied bundle in root's own folder is accepted, so the two bundle refusals come from ownership and not from the bundle having been moved.

Some details need care. The request counters accumulate over the life of a backend, and the new test keeps one backend for three runs. That is safe because both refused runs must leave the sum at 0, so any count above 0 after the third run comes from that run. The ownership changes use chown with ASSERT_EQ, as CopyAs does, because a run after a failed chown would be judged against the wrong state. SCOPED_TRACE names the state, since the same helper reports for more than one step.

The new test starts with the same CannotRunElevated guard as the table test, because it too has to stand in for sudo. The clean-up in the loop stays where it is: the settings file placed directly below /tmp is still removed when named is empty, and the hives are still closed before the next entry. The comment above the table test has to mention the additional refusal and the empty install folder, so that it describes what the cases now establish.

@@ -78,6 +78,46 @@
   }
 }
 
+// Why a refusal says the user may change what it names: `entry`, a "file"
+// or a "folder", is the user's.
+std::string Theirs(const std::string& kind, const fs::path& entry) {
+  return "user nobody (65534) may change it: the " + kind + " " + entry.string() + " is theirs";
+}
+
+// What a refusal says of settings whose CA bundle is refused for `why`.
+std::string BundleRefused(const fs::path& bundle, const std::string& why) {
+  return "names the CA bundle " + bundle.string() + ", which cannot be used by a run as root: " + why;
+}
+
+// How many requests have reached the backend's web API and download servers.
+size_t RequestsReceived(fake_backend::FakeBackend& backend) {
+  return backend.web_api().Requests().size() + backend.web_api_test_host().Requests().size() +
+         backend.downloads().requests().size();
+}
+
+// An elevated run with the settings `file` is refused: exit code 110, one
+// line that names the file and holds `named`, no request, nothing installed.
+void ExpectRefused(fake_backend::FakeBackend& backend, const fs::path& file, const std::string& named) {
+  std::string err;
+  const int code = RunElevated(file, &err);
+  EXPECT_EQ(code, 110) << err;
+  EXPECT_NE(err.find("the deployment settings file " + file.string() + " (NUVAREL_DEPLOYMENT) "), std::string::npos)
+      << err;
+  EXPECT_NE(err.find(named), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(RequestsReceived(backend), 0u);
+  EXPECT_TRUE(Tree(InstallFolder()).empty()) << err;
+}
+
+// An elevated run with the settings `file` takes them and installs.
+void ExpectTaken(fake_backend::FakeBackend& backend, const fs::path& file) {
+  std::string err;
+  const int code = RunElevated(file, &err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_GT(RequestsReceived(backend), 0u);
+  EXPECT_FALSE(Tree(InstallFolder()).empty()) << err;
+}
+
 struct DeploymentCase {
   const char* name;
   // Places the backend's settings (and bundle) and answers the file the run
@@ -89,10 +129,11 @@
 
 // In a root of root's alone, the elevated run takes the settings file and
 // its CA bundle only where root alone may change them: a file of the
-// user's, root's file in a folder of the user's, and a CA bundle of the
-// user's end the run at its start, before any request reaches the servers
-// the file names; root's file directly in /tmp (sticky: nobody else may
-// rename or remove it) is taken and the install completes.
+// user's, root's file in a folder of the user's, a CA bundle of the user's
+// and root's CA bundle in a folder of the user's end the run at its start,
+// before any request reaches the servers the file names and with nothing
+// installed; root's file directly in /tmp (sticky: nobody else may rename
+// or remove it) is taken and the install completes.
 TEST_F(InstallFaultsTest, AnElevatedRunTakesDeploymentSettingsOnlyRootAloneMayChange) {
   if (const std::string why = CannotRunElevated(); !why.empty()) GTEST_SKIP() << why;
   const DeploymentCase kCases[] = {
@@ -100,14 +141,14 @@
        [](const fake_backend::FakeBackend& backend, const TmpFolder& roots, const TmpFolder&, std::string* named) {
          const fs::path file = roots.path() / "deployment.json";
          CopyAs(backend.deployment_file(), file, true);
-         *named = "user nobody (65534) may change it: the file " + file.string() + " is theirs";
+         *named = Theirs("file", file);
          return file;
        }},
       {"root's settings file in the user's folder",
        [](const fake_backend::FakeBackend& backend, const TmpFolder&, const TmpFolder& users, std::string* named) {
          const fs::path file = users.path() / "deployment.json";
          CopyAs(backend.deployment_file(), file, false);
-         *named = "user nobody (65534) may change it: the folder " + users.path().string() + " is theirs";
+         *named = Theirs("folder", users.path());
          return file;
        }},
       {"root's settings naming the user's CA bundle",
@@ -116,9 +157,17 @@
          CopyAs(backend.deployment_file().parent_path() / "ca_bundle.pem", bundle, true);
          const fs::path file = roots.path() / "deployment.json";
          CopyAs(backend.deployment_file(), file, false, bundle);
-         *named = "names the CA bundle " + bundle.string() +
-                  ", which cannot be used by a run as root: user nobody (65534) may change it: the file " +
-                  bundle.string() + " is theirs";
+         *named = BundleRefused(bundle, Theirs("file", bundle));
+         return file;
+       }},
+      {"root's settings naming root's CA bundle in the user's folder",
+       [](const fake_backend::FakeBackend& backend, const TmpFolder& roots, const TmpFolder& users,
+          std::string* named) {
+         const fs::path bundle = users.path() / "ca_bundle.pem";
+         CopyAs(backend.deployment_file().parent_path() / "ca_bundle.pem", bundle, false);
+         const fs::path file = roots.path() / "deployment.json";
+         CopyAs(backend.deployment_file(), file, false, bundle);
+         *named = BundleRefused(bundle, Theirs("folder", users.path()));
          return file;
        }},
       {"root's settings file in /tmp",
@@ -138,20 +187,10 @@
     const TmpFolder users(true);
     std::string named;
     const fs::path file = c.place(*backend_, roots, users, &named);
-    std::string err;
-    const int code = RunElevated(file, &err);
-    const size_t requests = backend_->web_api().Requests().size() + backend_->web_api_test_host().Requests().size() +
-                            backend_->downloads().requests().size();
     if (named.empty()) {
-      EXPECT_EQ(code, 0) << err;
-      EXPECT_GT(requests, 0u);
+      ExpectTaken(*backend_, file);
     } else {
-      EXPECT_EQ(code, 110) << err;
-      EXPECT_NE(err.find("the deployment settings file " + file.string() + " (NUVAREL_DEPLOYMENT) "), std::string::npos)
-          << err;
-      EXPECT_NE(err.find(named), std::string::npos) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_EQ(requests, 0u);
+      ExpectRefused(*backend_, file, named);
     }
     std::error_code ec;
     if (named.empty()) fs::remove(file, ec);
@@ -160,5 +199,32 @@
   }
 }
 
+// A refusal stands in the way of no later run: in one root, with one
+// settings file and one CA bundle, the run is refused while the bundle is
+// the user's, refused while the settings file is, and installs once both
+// are root's.
+TEST_F(InstallFaultsTest, AnElevatedRunInstallsOnceItsDeploymentFilesAreRoots) {
+  if (const std::string why = CannotRunElevated(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  const TmpFolder roots(false);
+  const fs::path bundle = roots.path() / "ca_bundle.pem";
+  CopyAs(backend_->deployment_file().parent_path() / "ca_bundle.pem", bundle, true);
+  const fs::path file = roots.path() / "deployment.json";
+  CopyAs(backend_->deployment_file(), file, false, bundle);
+  {
+    SCOPED_TRACE("the CA bundle is the user's");
+    ExpectRefused(*backend_, file, BundleRefused(bundle, Theirs("file", bundle)));
+  }
+  ASSERT_EQ(::chown(bundle.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+  {
+    SCOPED_TRACE("the settings file is the user's");
+    ExpectRefused(*backend_, file, Theirs("file", file));
+  }
+  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  SCOPED_TRACE("both are root's");
+  ExpectTaken(*backend_, file);
+}
+
 }  // namespace
 }  // namespace install_faults
